Changing `role` on a `CallVideoView` that has already completed does not change what it shows. The property reports the new role, but the view keeps the old role's texture and picture, so a call screen that swaps the local and remote video must recreate its items. The view should follow the new role: return the old texture to the host, obtain one for the new role, and follow that role's size. In between, `textureId` should read 0 and `hasFrame` false, with notifications. Quick successive changes must not leak textures. Setting the role before completion should work as today.

The `role` property is writable and has a notify signal, so QML can bind it to anything, including a state that flips during the call. After completion, though, `setRole` only stores the string and emits `roleChanged`. The comment there admits the limit: the texture is requested once, for the role held at completion. A binding that changes later therefore looks successful from outside, while the item still holds a texture of the previous role.

The mismatch goes further than a stale picture. `roleSize()` reads `m_role` on each call, so it answers for the new role immediately. The `changed` connection, however, is made in `requestTexture` on the size object of the role held at that moment. After a late change the view would look at one role's size and be told to repaint by the other's.

Take a completed view with role "remote", texture id 7 and a 1280x720 frame, on which `setRole("local")` is called. Today `role` becomes "local", but `textureId` is still 7 and `hasFrame` is still true, so the remote picture stays under the local label. With the new behaviour, id 7 goes back to the host, `textureId` reads 0, `hasFrame` reads false, and a texture for "local" is requested. If the host answers with 8, that becomes the id.

`m_requested` already separates the two situations that `setRole` has to distinguish. While it is false, `componentComplete` has not made its request yet, so storing the role and emitting `roleChanged` is enough, exactly as now. I prefer it to `isComponentComplete()`, because Qt treats an item built directly in C++ as complete from the start. Such an item would then begin asking for textures on a plain `setRole`, which it does not do today.

When a request has been made, `setRole` has to undo everything tied to the old role before it stores the new one. The size signal must be disconnected first, because `roleSize()` would otherwise return the new role's object and the old connection would survive. For two roles that both use the remote size, this disconnects and later reconnects the same object, which is harmless.

Returning the texture is now needed in two places, the destructor and the role change, so a small file-local helper does it. It clears the optional id as it hands the texture back, so the same id cannot be returned again when the view is destroyed. The helper takes the optional by reference and needs no access to the class, which means the header does not have to change.

I considered keeping the old frame on screen until the new role delivers one, since that would avoid a short gap. For this item it is the wrong trade: the user would see the remote person where their own camera is announced, and if the new texture never came, that picture would stay indefinitely. Clearing `m_frame` makes `hasFrame` false, so QML can show a placeholder in the meantime. Marking the frame dirty and calling `update()` gets the old image off the screen.

The request is asynchronous, so its answer can arrive after the role has moved on. Today the coroutine returns the texture only when the view is gone. It also has to return it when `m_role` no longer equals the role it asked for. The coroutine holds its own copy of the role, so this comparison needs no extra request counter.

Going back to an earlier role needs one more condition. Suppose the role goes from "local" to "remote" and back to "local" while the first request is unanswered. Three requests are then outstanding, two of them for "local". The first "local" answer is accepted, say id 3. The "remote" answer is returned because the roles differ, and the second "local" answer, say id 5, is returned because the view already holds 3. Without the check on `m_textureId`, id 5 would overwrite 3, and 3 would never go back to the host.

This accepts the first matching answer rather than the newest, which keeps the id stable once it is set. It relies on the host treating two textures of one role as independent, which is probably so, since each request yields an id and disposal takes an id. It still has to be checked on the host side that disposing of the later texture leaves the earlier one receiving frames. If a request fails, the view stays without a texture as it does now, but the next role change asks again.

Signal handlers deserve care, because a QML handler for `roleChanged` may set the role again. `m_requested` is cleared before any signal is emitted, so a nested `setRole` takes the simple path: it stores the role and notifies. The outer call then makes a single request with whatever role is current, and connects to that role's size. The guard in `requestTexture` keeps its place, and its meaning becomes one request for the role in force. `textureIdChanged` and `hasFrameChanged` are emitted only if there was a texture or a frame to lose.

Registry signals for the old texture may still arrive after the switch. The check at the top of `onFrame` already covers them: with no id held, or with a different one, it returns before touching the frame. I only want the comment there to say so, because that check now has a second job. The descriptions of the lifetime at the top, in `componentComplete` and at `roleSize()` also need to match the new behaviour.

A test should complete a view as "remote", publish a frame, switch to "local", and check that the old id is disposed of, that `textureId` is 0 and `hasFrame` is false, and that a "local" texture is requested. A second test should hold the host's answers back, switch away and back again, and then verify that exactly one texture is kept and the others are returned. A third should set the role before completion and expect one request, for that role. It is also worth checking that a size change of the new role triggers a repaint after the switch, while one of the old role does not.

@@ -2,8 +2,9 @@
  * Shows one video texture of the call as a scene graph image. When the component completes, it
  * asks the host for a texture of its role and keeps the id. From then on, registry signals with
  * that id fetch the new frame and schedule a repaint, which crops the frame to the item's shape.
- * The texture is returned to the host by the destructor, or by the pending request if the view is
- * gone first.
+ * A later change of the role returns the texture, clears the picture and asks for a texture of the
+ * new role. The destructor returns the texture too. A request whose answer is no longer wanted,
+ * because the view is gone or the role has moved on, returns the new texture itself.
  */
 #include "call_video_view.h"
 
@@ -15,6 +16,20 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <utility>
+
+namespace {
+
+// Gives the texture, if there is one, back to the host. The id is cleared, so that it cannot be
+// returned twice.
+void returnTexture(std::optional<qint64> &id)
+{
+    if (const std::optional<qint64> held = std::exchange(id, std::nullopt))
+        TgcallsMediaEngine::disposeVideoTexture(*held);
+}
+
+} // namespace
+
 CallVideoView::CallVideoView(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag Qt Quick does not call updatePaintNode.
@@ -25,35 +40,58 @@
 
 CallVideoView::~CallVideoView()
 {
-    if (m_textureId)
-        TgcallsMediaEngine::disposeVideoTexture(*m_textureId);
+    returnTexture(m_textureId);
 }
 
 void CallVideoView::setRole(const QString &role)
 {
     if (role == m_role)
         return;
-    // Set the role before the component completes: the texture is requested once, for the role
-    // held then.
+    // Before the component completes there is nothing to replace: componentComplete makes the
+    // request, for the role held then.
+    const bool replace = m_requested;
+    const bool hadTexture = m_textureId.has_value();
+    const bool hadFrame = hasFrame();
+    if (replace) {
+        // Must come before the new role is stored, while roleSize() is still the old role's.
+        disconnect(&roleSize(), &CallVideoSize::changed, this, &QQuickItem::update);
+        returnTexture(m_textureId);
+        // The old role's picture must not be shown as the new role's.
+        m_frame = QImage();
+        m_frameDirty = true;
+        update();
+        // A signal handler below may set the role again. With the flag cleared, that call only
+        // stores the role, and the one request at the end uses it.
+        m_requested = false;
+    }
     m_role = role;
     emit roleChanged();
+    if (hadTexture)
+        emit textureIdChanged();
+    if (hadFrame)
+        emit hasFrameChanged();
+    if (replace)
+        requestTexture();
 }
 
 void CallVideoView::componentComplete()
 {
     QQuickItem::componentComplete();
     // QML has applied the initial properties by now, so the request uses the role given there.
+    // setRole makes the requests for later roles.
     requestTexture();
 }
 
 CallVideoSize &CallVideoView::roleSize() const
 {
-    // Any role other than "local" uses the remote size.
+    // Any role other than "local" uses the remote size. The answer follows m_role, so it is a
+    // different object after a switch between the two.
     return m_role == u"local" ? TgcallsMediaEngine::localVideoSize() : TgcallsMediaEngine::remoteVideoSize();
 }
 
 void CallVideoView::requestTexture()
 {
+    // One request for the role in force; setRole clears the flag when another is needed.
     if (m_requested)
         return;
     m_requested = true;
@@ -63,8 +101,10 @@
         const std::optional<qint64> id = co_await TgcallsMediaEngine::createVideoTexture(role);
         if (!id)
             co_return;
-        if (!self) {
-            // The view went while the texture was made: the host gets it back.
+        // While the texture was made, the view may have gone or changed its role. It may also have
+        // changed back, and then an earlier request for the same role can have been answered
+        // first. In all these cases the host gets the texture back.
+        if (!self || self->m_role != role || self->m_textureId) {
             co_await TgcallsMediaEngine::disposeVideoTexture(*id);
             co_return;
         }
@@ -78,6 +118,7 @@
 
 void CallVideoView::onFrame(qint64 id)
 {
+    // Other views' textures, and late signals of one that was returned when the role changed.
     if (!m_textureId || id != *m_textureId)
         return;
     const bool had = hasFrame();
